Finding the UTC label of a TAI count runs the same search twice in `fromTai`: once in integer milliseconds, then again in extended precision when the first pass does not settle. An instant inside an inserted second always reaches the second pass, although the comment promises integers throughout from 1972 on, and the two copies have to be kept in agreement by hand. I want a single search that stays in integer milliseconds wherever the offsets are whole, inserted seconds included, and uses fractions only for the drift era. Every converted field must stay exactly as it is today.

`fromTai` solves u + offset(u) = tai by iteration: it takes the offset at `tai`, then at the estimate this gives, then once more. The present code writes that iteration out twice. The first copy works in `int64_t` and applies when `wholeMs` accepts the offsets. The second works in `Extended` and repeats the later steps from the beginning, reusing only `o1`.

The integer copy returns only when two successive offsets agree. Inside an inserted second they never do, because the estimates fall alternately on either side of the midnight. So a modern instant, whose offsets are whole seconds, falls through to the copy meant for the drift era. The comment above the first copy, which claims integers throughout for every offset from 1972 on, is therefore wrong for exactly the instants that need the most care.

An example is GPS week 1930, 17.5 s, which is 36.5 s after the midnight of 2017-01-01 on the TAI scale. The offset there is 37 s, so the first estimate is 0.5 s before midnight, where the offset is 36 s. The second estimate is 0.5 s after midnight, where the offset is 37 s again. The integer copy gives up at that point. The extended copy then recomputes both estimates and looks both offsets up again before it examines the midnight. That makes five calls of `offsetAt`, of which two repeat earlier ones.

The root cause is that an offset travels as a bare `double`. Whether it is a whole number of milliseconds is a property of the value, yet `wholeMs` has to rediscover it in `fromTai` and again inside `shift`. If the offset carries that fact with it, the choice between integer and fractional arithmetic can be made where each estimate is formed, and the iteration needs to be written only once.

So I introduce a small `Offset` that holds the seconds exactly as the look-up gives them, a flag for a whole number of milliseconds, and that number. `offsetOf` builds it with the same test that `wholeMs` uses now, including the bound of 1e15. The seconds stay in it because they are what the settling comparison uses and what `fill` receives, so neither of those depends on a value that has been converted and converted back.

An estimate then becomes a count of whole milliseconds plus a fraction in [0, 1). Under a whole offset the count is a plain integer subtraction and the fraction is zero. Otherwise the extended difference is formed as it is today and split with `floorOf`. I keep the fraction rather than rounding the estimate, because in the drift era the offset is computed from the Julian date, and dropping part of a millisecond could change the last bits of that date and so of the offset.

The two overloads of `offsetAt` collapse into one that takes the count and an optional fraction. The `Extended` overload goes straight to `taiMinusUtc`, while the integer one first tries the table by day number. The existing comment gives the reason the shortcut is sound: every Julian date of the label's day finds the same entry, and `labelJd` keeps the date within that day. A fraction of a millisecond does not move a label out of its day, so the shortcut is equally valid for a fractional estimate.

I could have kept both copies and added a branch to the integer one that handles the midnight. That would remove the repeated look-ups, but it would also create a second version of the inserted-interval logic, which is the most delicate part of the function. Going the other way and using only the extended copy would be shorter, but it would give up integer arithmetic for ordinary modern instants. Keeping the wholeness with the offset avoids both drawbacks.

The midnight step needs the same treatment. `stepMs` returns an `Extended`, and both callers convert an integer number of milliseconds to compare against it. What they really ask is how many millisecond labels the inserted interval holds, so `Midnight` can answer that as an integer, with 0 meaning that nothing is inserted. When both offsets are whole, the answer is simply their difference if that is positive.

For a fractional step I keep the rounding to the microsecond and then round up to whole milliseconds. At 1972-01-01 the step is 107.758 ms. Today a label 107 ms into the interval passes the test 107 < 107.758 and one at 108 ms fails. With a count of 108, the integers 0 to 107 pass and 108 fails, so the boundary is the same. The threshold also holds: a step counts as inserted from 1000 microseconds on, which is the same as `stepMs() >= 1`.

I considered comparing in microseconds instead, by multiplying the label's position by 1000. In `fromLabel` the second comes from the caller and can be very large, so that product could overflow for an accepted input. Rounding the step up to milliseconds once leaves the position untouched and avoids the problem.

The search for the midnight between the estimates also becomes integer arithmetic without changing its decision. The lower estimate is already floored to find the day. The upper one is compared as midnight <= hi + 1, and since the midnight is a whole number, flooring `hi` first gives the same answer. The allowance of 1 ms for the input's rest stays as it is. When the search does not settle and no interval is inserted there, the third offset is still the one applied, as now.

With the new code the 2017 example needs three calls of `offsetAt`. The estimates are the midnight minus 500 ms and plus 500 ms, the step is 37000 - 36000 = 1000 labels, and the position is 36500 - 36000 = 500. That is inside the interval, so the result is the day before with 86400500 ms of day, which reads 23:59:60.500 just as it does today.

The tests should pin equality of all fields with today's values rather than the shape of the search. The useful instants are the first and last millisecond of the inserted second at the end of 2016 and the milliseconds just outside it. The same goes for the labels 60.107 and 60.108 at the end of 1971, and for a downward step such as 1968-02-01, where nothing is inserted. An ordinary drift-era time with a non-zero rest should be there too, since it exercises the fractional estimate. The public functions keep their signatures, so callers have nothing to adapt.

@@ -83,33 +83,38 @@
 
 Extended msOf(double seconds) { return static_cast<Extended>(seconds) * 1000; } // exact
 
-// Whether an offset in seconds is a whole number of milliseconds, exactly; ms is that number.
-bool wholeMs(double seconds, int64_t& ms)
+// A value of TAI-UTC: the seconds as the look-up gives them, and whether they are a whole number of
+// milliseconds, exactly (every offset from 1972 on is).
+struct Offset {
+    double seconds;
+    bool whole;
+    int64_t ms; // that number of milliseconds; to be read only when whole
+};
+Offset offsetOf(double seconds)
 {
     const double approx = seconds * 1000;
-    if (!(approx > -1e15 && approx < 1e15)) return false;
-    ms = static_cast<int64_t>(approx);
-    return static_cast<Extended>(ms) == msOf(seconds);
-}
-
-// base + sign * offset, the offset in seconds, rounded once with the remainder rest of the unrounded
-// input (in [-0.5, 0.5] ms). A whole-millisecond offset is exact and leaves the input as rounded.
+    if (!(approx > -1e15 && approx < 1e15)) return {seconds, false, 0};
+    const int64_t ms = static_cast<int64_t>(approx);
+    return {seconds, static_cast<Extended>(ms) == msOf(seconds), ms};
+}
+
+// base + sign * offset, rounded once with the remainder rest of the unrounded input (in
+// [-0.5, 0.5] ms). A whole-millisecond offset is exact and leaves the input as rounded.
 // newRest: how far the unrounded sum lies beyond the result.
-int64_t shift(int64_t base, int sign, double offset, Extended rest, Extended& newRest)
-{
-    int64_t ms;
-    if (wholeMs(offset, ms)) {
+int64_t shift(int64_t base, int sign, const Offset& offset, Extended rest, Extended& newRest)
+{
+    if (offset.whole) {
         newRest = rest;
-        return base + sign * ms;
-    }
-    const Extended offsetMs = sign * msOf(offset);
+        return base + sign * offset.ms;
+    }
+    const Extended offsetMs = sign * msOf(offset.seconds);
     const int64_t whole = floorOf(offsetMs);
     const Extended r = rest + (offsetMs - static_cast<Extended>(whole));
     const int64_t sum = roundAdd(base + whole, r);
     newRest = r - static_cast<Extended>(sum - base - whole);
     return sum;
 }
-int64_t shift(int64_t base, int sign, double offset, Extended rest)
+int64_t shift(int64_t base, int sign, const Offset& offset, Extended rest)
 {
     Extended ignored;
     return shift(base, sign, offset, rest, ignored);
@@ -135,8 +140,9 @@
     return jd < next ? jd : towardZero(next);
 }
 
-// TAI-UTC in force at a UTC label count (not in an inserted second).
-double offsetAt(int64_t count)
+// TAI-UTC in force at a UTC label (not in an inserted second): its count of milliseconds and the
+// fraction of one beyond it, in [0, 1).
+Offset offsetAt(int64_t count, Extended fraction = 0)
 {
     const int64_t day = floorDiv(count, kMsPerDay);
     // A loaded table whose entries all start at 0h gives the same entry for every Julian date of the
@@ -144,33 +150,30 @@
     LeapTable& table = leapTable();
     if (table.loadTried != 0) {
         const int entry = lastEntryOfDay(table, day);
-        if (entry >= 0) return table.taiMinusUtc[entry];
-    }
-    return taiMinusUtc(labelJd(day, static_cast<Extended>(count - day * kMsPerDay)));
-}
-double offsetAt(Extended count)
-{
-    const int64_t w = floorOf(count);
-    const int64_t day = floorDiv(w, kMsPerDay);
-    return taiMinusUtc(labelJd(day, static_cast<Extended>(w - day * kMsPerDay) + (count - static_cast<Extended>(w))));
+        if (entry >= 0) return offsetOf(table.taiMinusUtc[entry]);
+    }
+    return offsetOf(taiMinusUtc(labelJd(day, static_cast<Extended>(count - day * kMsPerDay) + fraction)));
 }
 
 // TAI-UTC just before and from the midnight at the start of day number day.
 struct Midnight {
-    double before, after;
-    // The step in milliseconds to the microsecond: the drift steps of 0.1 s are not exact in binary.
-    Extended stepMs() const
+    Offset before, after;
+    // How many millisecond labels, 23:59:60.000 and on, the day before ends with: those that begin
+    // within a step of TAI-UTC up. 0 when nothing is inserted: no step, a step down, or one of less
+    // than a millisecond (the rounding of the drift before 1972).
+    int64_t insertedMs() const
     {
-        return static_cast<Extended>(nearestOf((static_cast<Extended>(after) - before) * 1000000)) / 1000;
-    }
-    // Whether the day before ends with an inserted interval 23:59:60.000 and on, the step long: a
-    // step of TAI-UTC up by a millisecond or more (less is the rounding of the drift before 1972).
-    bool inserts() const { return stepMs() >= 1; }
+        if (before.whole && after.whole) return after.ms > before.ms ? after.ms - before.ms : 0;
+        // To the microsecond: the drift steps of 0.1 s are not exact in binary. A part of a
+        // millisecond holds one label more: the 107.758 ms at 1972-01-01 have 60.000 to 60.107.
+        const int64_t us = nearestOf((static_cast<Extended>(after.seconds) - before.seconds) * 1000000);
+        return us >= 1000 ? -floorDiv(-us, 1000) : 0;
+    }
 };
 Midnight midnightOf(int64_t day)
 {
     const double jd = static_cast<double>(day) - 0.5;
-    return {taiMinusUtc(towardZero(jd)), taiMinusUtc(jd)};
+    return {offsetOf(taiMinusUtc(towardZero(jd))), offsetOf(taiMinusUtc(jd))};
 }
 
 // The day number of a date is calendar::dayNumber, the steps of calendarToJd, so that a date gives
@@ -268,10 +271,31 @@
     out.bdsMs = bds - out.bdsWeek * kMsPerWeek;
 }
 
-void fillLabel(int64_t label, int64_t tai, double offset, Notations& out)
+void fillLabel(int64_t label, int64_t tai, const Offset& offset, Notations& out)
 {
     const int64_t day = floorDiv(label, kMsPerDay);
-    fill(day, label - day * kMsPerDay, tai, offset, out);
+    fill(day, label - day * kMsPerDay, tai, offset.seconds, out);
+}
+
+// Fills every field from the TAI count and its remainder, with the label that the offset gives.
+void fillUnder(const Offset& offset, int64_t tai, Extended rest, Notations& out)
+{
+    fillLabel(shift(tai, -1, offset, rest), tai, offset, out);
+}
+
+// The UTC label of a TAI count as an offset estimates it, not rounded: whole milliseconds and the
+// fraction of one beyond them, in [0, 1). Under a whole-millisecond offset there is no fraction, and
+// the estimate is integer arithmetic.
+struct Estimate {
+    int64_t count;
+    Extended fraction;
+};
+Estimate estimateOf(int64_t tai, const Offset& offset)
+{
+    if (offset.whole) return {tai - offset.ms, 0};
+    const Extended label = static_cast<Extended>(tai) - msOf(offset.seconds);
+    const int64_t count = floorOf(label);
+    return {count, label - static_cast<Extended>(count)};
 }
 
 // The UTC label of the TAI count tai (rest: the unrounded input's remainder in milliseconds).
@@ -283,43 +307,31 @@
 // inserted second.
 void fromTai(int64_t tai, Extended rest, Notations& out)
 {
-    // Whole-millisecond offsets (every one from 1972 on): integers throughout.
-    const double o1 = offsetAt(tai);
-    int64_t ms;
-    if (wholeMs(o1, ms)) {
-        const int64_t u1 = tai - ms;
-        const double o2 = offsetAt(u1);
-        if (o2 == o1) return fillLabel(u1, tai, o1, out);
-        if (wholeMs(o2, ms)) {
-            const int64_t u2 = tai - ms;
-            const double o3 = offsetAt(u2);
-            if (o3 == o2) return fillLabel(u2, tai, o2, out);
+    const Offset o1 = offsetAt(tai);
+    const Estimate u1 = estimateOf(tai, o1);
+    const Offset o2 = offsetAt(u1.count, u1.fraction);
+    if (o2.seconds == o1.seconds) return fillUnder(o2, tai, rest, out);
+
+    const Estimate u2 = estimateOf(tai, o2);
+    const Offset o3 = offsetAt(u2.count, u2.fraction);
+    if (o3.seconds == o2.seconds) return fillUnder(o2, tai, rest, out);
+
+    // Not settled: the first midnight after the earlier estimate, if the later one reaches it. A
+    // midnight is a whole count, so the estimates' whole milliseconds decide.
+    const bool ascending = u1.count < u2.count;
+    const int64_t lo = ascending ? u1.count : u2.count, hi = ascending ? u2.count : u1.count;
+    const int64_t day = floorDiv(lo, kMsPerDay) + 1;
+    if (day * kMsPerDay <= hi + 1) { // 1: the input's rest and the rounding
+        const Midnight m = midnightOf(day);
+        const int64_t inserted = m.insertedMs();
+        if (inserted > 0) {
+            const int64_t into = shift(tai, -1, m.before, rest) - day * kMsPerDay;
+            if (into >= 0 && into < inserted)
+                return fill(day - 1, kMsPerDay + into, tai, m.before.seconds, out);
+            return fillUnder(into < 0 ? m.before : m.after, tai, rest, out);
         }
     }
-
-    const Extended t = static_cast<Extended>(tai);
-    const Extended u1 = t - msOf(o1);
-    const double o2 = offsetAt(u1);
-    double applied = o2;
-    if (o2 != o1) {
-        const Extended u2 = t - msOf(o2);
-        const double o3 = offsetAt(u2);
-        if (o3 != o2) {
-            applied = o3;
-            const Extended lo = u1 < u2 ? u1 : u2, hi = u1 < u2 ? u2 : u1;
-            const int64_t day = floorDiv(floorOf(lo), kMsPerDay) + 1;
-            if (static_cast<Extended>(day * kMsPerDay) <= hi + 1) { // 1: the input's rest and the rounding
-                const Midnight m = midnightOf(day);
-                if (m.inserts()) {
-                    const int64_t into = shift(tai, -1, m.before, rest) - day * kMsPerDay;
-                    if (into >= 0 && static_cast<Extended>(into) < m.stepMs())
-                        return fill(day - 1, kMsPerDay + into, tai, m.before, out);
-                    applied = into < 0 ? m.before : m.after;
-                }
-            }
-        }
-    }
-    fillLabel(shift(tai, -1, applied, rest), tai, applied, out);
+    fillUnder(o3, tai, rest, out);
 }
 
 // From a UTC label: day number, minutes from its 0h (hour * 60 + minute, any value) and the second
@@ -333,16 +345,17 @@
         // 23:59:60 and on, on a day that ends with an inserted second: the last minute is longer by
         // the step, and TAI runs on with the day's offset through it.
         const Midnight m = midnightOf(day + 1);
-        if (m.inserts()) {
+        const int64_t inserted = m.insertedMs();
+        if (inserted > 0) {
             const int64_t msOfDay = kInsertedStartMs + secondMs;
             Extended taiRest;
             const int64_t tai = shift(day * kMsPerDay + msOfDay, 1, m.before, rest, taiRest);
-            if (static_cast<Extended>(secondMs - 60000) < m.stepMs()) return fill(day, msOfDay, tai, m.before, out);
+            if (secondMs - 60000 < inserted) return fill(day, msOfDay, tai, m.before.seconds, out);
             return fromTai(tai, taiRest, out); // past the inserted second (23:59:60.9996 rounded): the next day
         }
     }
     const int64_t label = day * kMsPerDay + minutes * 60000 + secondMs;
-    const double offset = offsetAt(label);
+    const Offset offset = offsetAt(label);
     fillLabel(label, shift(label, 1, offset, rest), offset, out);
 }
 
